When a drive group delete request names the same undeletable id twice, the reply reports that failure twice, although a deletable group named twice is deleted once. A repeated id should get a single answer, so that clients can match failures to the groups they asked about.

DriveGroupDelete walks request.dg_ids() as sent and guards against repetition only in the branch for a group that can be deleted, where std::find looks for the group among the deletions already collected. An id that is unknown, or whose group still has virtual drives, never reaches that branch. It falls through to the warning and the failure report on every pass, so the number of failures depends on how often the client wrote the id, not on how many groups were refused.

The repetition belongs to the request, so I want to settle it at the top of the loop, before the map lookup. A std::set of the ids handled so far does this: when insert reports that the id is already there, the loop moves on. Searching the failures already in the reply would also work, but it would leave two separate duplicate checks for one question. With the check on the id, the std::find on groups has nothing left to catch, because one id leads to one map entry and distinct ids should lead to distinct groups. It can go, and with it the algorithm header, whose only purpose here is probably that call.

Take 3, 3, 7 and 7, where group 3 is empty and 7 is unknown. Today 3 is collected once, but 7 is warned about and reported twice. With the set, 3 is still collected once and 7 is reported once. For 5 and 5, where group 5 holds two virtual drives, the two "still has" failures become one.

The set holds uint32_t, the type of the loop variable, so ids above INT32_MAX are compared as they were sent and get one answer as well. The first mention of an id decides its place, so the order of the remaining failures and deletions does not move. A test should name an unknown id and an occupied group twice each and expect one failure per id, and should also confirm that an empty group named twice is deleted without a failure.

@@ -9,7 +9,6 @@
  */
 #include "engine/api/drive_group_operations.h"
 
-#include <algorithm>
 #include <set>
 #include <string>
 
@@ -278,13 +277,17 @@
 }
 
 // Groups that cannot be deleted are listed in the reply with a code and text, while the call
-// itself returns OK, so callers must read failed_dgs. Asked for 3, 3 and 7, with 3 empty of
-// virtual drives and 7 unknown, it deletes 3 once and reports 7.
+// itself returns OK, so callers must read failed_dgs. Asked for 3, 3, 7 and 7, with 3 empty of
+// virtual drives and 7 unknown, it deletes 3 once and reports 7 once.
 Status DriveGroupOperations::DriveGroupDelete(const tvapi::DriveGroupDeleteRequest& request,
                                               tvapi::DriveGroupDeleteReply* reply) {
   auto& groups = service_.group_map();
   std::vector<Group> deletions;
+  // The first mention of an id decides its answer, be it a deletion or a failure; repeats are
+  // passed over, so the reply does not count one refused group several times.
+  std::set<uint32_t> seen;
   for (uint32_t id : request.dg_ids()) {
+    if (!seen.insert(id).second) continue;
     // An id above INT32_MAX cannot be in the map; it is sent to the not-found branch instead of
     // being cast to a negative key.
     auto found = id <= INT32_MAX ? groups.find(static_cast<int32_t>(id)) : groups.end();
@@ -297,9 +300,7 @@
       text = "DG" + std::to_string(id) + " still has " + std::to_string(count) + "VD(s)";
       code = static_cast<uint32_t>(StatusCode::kFailedPrecondition);
     } else {
-      // A group named twice is deleted once; the second name finds it gone.
-      if (std::find(deletions.begin(), deletions.end(), found->second) == deletions.end())
-        deletions.push_back(found->second);
+      deletions.push_back(found->second);
       continue;
     }
     spdlog::warn("DeleteDG: {}", text);
